The dense-block benchmark compares the exact path only with a sparse matrix-vector product. It therefore cannot show whether dense Cholesky is the better choice for small blocks, which is what the default `max_dim` of 24 in `BackendChoice` assumes. For each order, please also report how long randomized elimination takes on the same matrix, for factoring, for `solve_into` and for the block solves alone, each as a multiple of the dense path. Report ingestion time too, so that the factoring times are comparable. Also measure an order above 24. The existing rows should keep their meaning and format.

The benchmark times three things for each order `m`: the exact factorization, the application of the resulting factor, and a product with the same matrix. The product is a useful yardstick for the cost of an application, but it is not an alternative to dense Cholesky. The real alternative is randomized elimination, selected by `BackendChoice::approximate()`, and nothing here times it.

That matters because of the library's default. `BackendChoice` sends a block of c vertices to dense Cholesky when c - 1 is at most `max_dim`, and `max_dim` is 24. The loop in `main` runs orders 8, 16 and 24, so it stops exactly where the default stops. Even with a second backend in the table, it would say nothing about the far side of that threshold. I add order 32, which is past the threshold and still small enough to run.

For the approximate factor I call `factorize_view`, the public entry point that works on arrays the caller owns and makes no index copies. It runs the whole factorization, ingestion included, whereas `fixtures::dense_factor` starts from an `Ingestion` that already exists. Comparing the two times directly would charge ingestion to one side only. So I also time `ingest` and compare the approximate time with `ingest_time + factor_time`.

I considered subtracting the ingestion time from the approximate one to get a figure for the elimination alone. A difference of two medians is noisy, though, and could look more exact than it is. Dividing one whole by the other whole is more honest. A small asymmetry remains: `factorize_view` probably also releases its own ingestion inside the timed call, while my ingestion timing drops the previous result before the clock starts. I accept that, since it should be small next to the work being measured.

An example with invented times shows the arithmetic. Suppose ingestion takes 100 ms, the dense factorization 50 ms and the whole approximate call 300 ms. Today the output has only the dense row: 50.000 ms, or 500.0 ns per block over the 100000 components. With the new rows, ingestion appears as 100.000 ms and 1000.0 ns per block, and the approximate factoring row shows 300.000 ms, 3000.0 ns per block and 2.00 x dense. Dividing 300 by 50 would have given 6, which overstates the gap threefold.

The dense factorization has its own timing loop today, because each run must release the previous factor before the clock starts, and `median_seconds` has no place for that step. Ingestion and the approximate factorization need the same treatment. I would rather not write that loop three times, so `median_seconds` gains a form that takes a `before` callable and runs it off the clock ahead of every run. The two-argument form stays and passes an empty lambda, so the product's timing reads as it did.

The dense median does not change in meaning. The present loop sorts three times and takes `factor_times[1]`; the shared function sorts and takes `times[times.size() / 2]`, which is also index 1 for three runs. With times of 5, 3 and 4 ms, both give 4 ms. The assignment of the new factor is inside the clock in both versions, and the release of the old one is outside it.

The two application timings have to be taken for both factors in exactly the same way, otherwise their ratio means little. I move them into `solve_times`, which takes a `Factor` and the right-hand side and returns the time of `solve_into` and the time of the block solves alone. The second measurement still copies `b` into block-order storage, sets the last entry to zero and walks the blocks with a running offset. `Block::solve_canonical` handles either kind of block, so the walk needs no case distinction.

That walk relies on the matrix being grounded. `b` has one value per matrix row and the working vector has one more entry for the ground vertex, which is why `canonical[n - 1]` is set to zero after the copy. This holds for every matrix of this benchmark, because the first component carries an excess of 1. Now that the code is a function that could be called with some other factor, I state the condition in its comment.

Memory needs some care. A packed dense block of order m holds m(m + 1)/2 doubles, which is 2400 bytes at order 24 and 4224 bytes at order 32. Over 100000 blocks that makes about 240 MB and 422 MB. I therefore release the dense factor before the approximate one is built. This keeps the peak down, and neither path is timed while the other's arrays occupy memory. The working dimension `n` is read from the dense factor before that point, so the heading line still has it.

The approximate application is not an exact solve. It applies a preconditioner, so a time below the dense one does not by itself make it the better choice, because a conjugate gradient would need further iterations on those blocks. I do not try to measure iterations here, since that would be a different benchmark with its own tolerance. The subheading names randomized elimination so that a reader does not take its `solve_into` row for a direct solution.

The existing rows keep their labels, widths and order, and the local names `solve_time` and `blocks_time` survive as structured bindings, so their `printf` calls stay as they are. The ingestion row goes just before the dense factoring row. The approximate rows follow the product row under their own subheading, and their last column reads `x dense` instead of `x SpMV`. Anyone who reads the output by line position will notice the extra lines and the fourth order.

Failures follow the present pattern. `ing` becomes a variable that each timed run fills, and the check after it still prints the ingestion message and returns 1. A failed approximate factorization gets its own message and also returns 1. This happens before the rows of that order are printed, so a partial table for one order never appears. The dense check stays ahead of any use of the dense factor.

Timings are not something a test can pin down. What is worth checking on a run is that the program exits with 0 for all four orders, that the old rows are still there in their old format, and that the factoring ratio equals the approximate time divided by the sum of the ingestion and dense factoring rows, up to rounding. Order 32 goes past what the loop covers today, but the grounded component already gives a dense system of order 25 at `m` = 24, so the dense fixture probably has no limit at the default threshold.

@@ -4,7 +4,9 @@
 // plus m/2 further edges, distinct, unit weights), so that every dense system has order m;
 // the first component is grounded through one vertex with excess 1 (its block, with the
 // ground vertex, has order m + 1). Vertex labels are
-// shuffled, so the factor carries a real permutation. Prints medians of several runs.
+// shuffled, so the factor carries a real permutation. The same matrix is then factored by
+// randomized elimination (BackendChoice::approximate), whose times are also printed as
+// multiples of the dense path's. Prints medians of several runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include "fixtures/dense_factor.hpp"
 #include "ingest/ingestion.hpp"
 #include "fixtures/problems.hpp"
+#include "morvane/morvane.hpp"
 
 using namespace morvane;
 using namespace morvane::detail;
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr u32 kComponents = 100000;
+constexpr int kFactorRuns = 3;  // of an ingestion or a factorization
+constexpr int kSolveRuns = 9;   // of an application or a product
 
 // Canonical CSR of the components' Laplacian, built row by row (no triplet sort).
 fixtures::OwnedCsr components(u32 m, u64 seed) {
@@ -68,10 +73,12 @@
   return a;
 }
 
-template <class F>
-f64 median_seconds(int runs, F&& run) {
+// Median time of `runs` calls of run(); before() precedes each of them, off the clock.
+template <class Before, class F>
+f64 median_seconds(int runs, Before&& before, F&& run) {
   std::vector<f64> times;
   for (int r = 0; r < runs; ++r) {
+    before();
     const auto start = std::chrono::steady_clock::now();
     run();
     const auto stop = std::chrono::steady_clock::now();
@@ -81,9 +88,43 @@
   return times[times.size() / 2];
 }
 
+template <class F>
+f64 median_seconds(int runs, F&& run) {
+  return median_seconds(runs, [] {}, run);
+}
+
+struct SolveTimes {
+  f64 solve;   // Factor::solve_into
+  f64 blocks;  // the block solves alone
+};
+
+// Times the application of the factor of a grounded matrix to b, one value per matrix row.
+SolveTimes solve_times(const Factor& factor, const std::vector<f64>& b) {
+  const u64 n = factor.n();
+  std::vector<f64> out(n);
+  const f64 solve = median_seconds(kSolveRuns, [&] {
+    if (!factor.solve_into(b, out)) std::printf("solve failed\n");
+  });
+  // The same block solves on a vector taken as already in canonical order: the solve
+  // without its padding, gather and scatter.
+  std::vector<f64> canonical(n);
+  const f64 blocks = median_seconds(kSolveRuns, [&] {
+    std::copy(b.begin(), b.end(), canonical.begin());
+    canonical[n - 1] = 0.0;
+    u64 offset = 0;
+    for (const Block& block : factor.blocks()) {
+      block.solve_canonical(std::span<f64>(canonical).subspan(offset, block.dim));
+      offset += block.dim;
+    }
+  });
+  return {solve, blocks};
+}
+
 int bench(u32 m) {
   const fixtures::OwnedCsr a = components(m, 17 + m);
-  const auto ing = ingest(a.view());
+  std::expected<Ingestion, MorvaneError> ing;
+  const f64 ingest_time = median_seconds(
+      kFactorRuns, [&] { ing = Ingestion(); }, [&] { ing = ingest(a.view()); });
   if (!ing) {
     std::printf("ingestion failed: %s\n", to_message(ing.error()).c_str());
     return 1;
@@ -95,16 +136,8 @@
 
   // Each run releases the previous factor before the clock starts.
   std::expected<Factor, ExactError> factor;
-  std::vector<f64> factor_times;
-  for (int r = 0; r < 3; ++r) {
-    factor = Factor();
-    const auto start = std::chrono::steady_clock::now();
-    factor = fixtures::dense_factor(*ing);
-    const auto stop = std::chrono::steady_clock::now();
-    factor_times.push_back(std::chrono::duration<f64>(stop - start).count());
-  }
-  std::sort(factor_times.begin(), factor_times.end());
-  const f64 factor_time = factor_times[1];
+  const f64 factor_time = median_seconds(
+      kFactorRuns, [&] { factor = Factor(); }, [&] { factor = fixtures::dense_factor(*ing); });
   if (!factor) {
     std::printf("dense factorization failed: %s\n", to_message(factor.error()).c_str());
     return 1;
@@ -115,30 +148,32 @@
   fixtures::TestRng rng(3);
   for (f64& v : b)
     v = rng.uniform() - 0.5;
-  std::vector<f64> out(n);
   std::vector<f64> y(a.n);
-  const int runs = 9;
-  const f64 solve_time = median_seconds(runs, [&] {
-    if (!factor->solve_into(b, out)) std::printf("solve failed\n");
-  });
-  // The same block solves on a vector taken as already in canonical order: the solve
-  // without its padding, gather and scatter.
-  std::vector<f64> canonical(n);
-  const f64 blocks_time = median_seconds(runs, [&] {
-    std::copy(b.begin(), b.end(), canonical.begin());
-    canonical[n - 1] = 0.0;
-    u64 offset = 0;
-    for (const Block& block : factor->blocks()) {
-      block.solve_canonical(std::span<f64>(canonical).subspan(offset, block.dim));
-      offset += block.dim;
-    }
-  });
-  const f64 spmv_time = median_seconds(runs, [&] { fixtures::multiply(a.view(), b, y); });
+  const auto [solve_time, blocks_time] = solve_times(*factor, b);
+  const f64 spmv_time = median_seconds(kSolveRuns, [&] { fixtures::multiply(a.view(), b, y); });
+
+  // The same blocks by randomized elimination; factorize_view ingests the matrix itself. The
+  // dense factor goes first, so that the two never share the memory.
+  factor = Factor();
+  FactorConfig config;
+  config.backend = BackendChoice::approximate();
+  std::expected<Factor, MorvaneError> approximate;
+  const f64 approximate_time = median_seconds(
+      kFactorRuns, [&] { approximate = Factor(); },
+      [&] { approximate = factorize_view(a.view(), config); });
+  if (!approximate) {
+    std::printf("approximate factorization failed: %s\n",
+                to_message(approximate.error()).c_str());
+    return 1;
+  }
+  const auto [approximate_solve, approximate_blocks] = solve_times(*approximate, b);
 
   const f64 blocks = static_cast<f64>(kComponents);
   std::printf("dense order m = %u: %u components of %u vertices, n = %llu, stored entries = %llu\n",
               m, kComponents, m + 1, static_cast<unsigned long long>(n),
               static_cast<unsigned long long>(a.nnz()));
+  std::printf("  ingest                %9.3f ms  %8.1f ns per block\n", ingest_time * 1e3,
+              ingest_time / blocks * 1e9);
   std::printf("  factor (all blocks)   %9.3f ms  %8.1f ns per block\n", factor_time * 1e3,
               factor_time / blocks * 1e9);
   std::printf("  solve_into            %9.3f ms  %8.1f ns per block  %6.2f x SpMV\n",
@@ -147,13 +182,24 @@
               blocks_time * 1e3, blocks_time / blocks * 1e9, blocks_time / spmv_time);
   std::printf("  SpMV, same matrix     %9.3f ms  %8.1f ns per block\n", spmv_time * 1e3,
               spmv_time / blocks * 1e9);
+  std::printf("  by randomized elimination, against the dense path:\n");
+  std::printf("  ingest and factor     %9.3f ms  %8.1f ns per block  %6.2f x dense\n",
+              approximate_time * 1e3, approximate_time / blocks * 1e9,
+              approximate_time / (ingest_time + factor_time));
+  std::printf("  solve_into            %9.3f ms  %8.1f ns per block  %6.2f x dense\n",
+              approximate_solve * 1e3, approximate_solve / blocks * 1e9,
+              approximate_solve / solve_time);
+  std::printf("  block solves only     %9.3f ms  %8.1f ns per block  %6.2f x dense\n",
+              approximate_blocks * 1e3, approximate_blocks / blocks * 1e9,
+              approximate_blocks / blocks_time);
   return 0;
 }
 
 }  // namespace
 
 int main() {
-  for (const u32 m : {8u, 16u, 24u}) {
+  // 24 is the default BackendChoice::max_dim; 32 lies past it.
+  for (const u32 m : {8u, 16u, 24u, 32u}) {
     if (const int status = bench(m)) return status;
   }
   return 0;
